The list that ties each language to its column code and text table is checked by nobody. If a language is left out of it, that language silently reads English or the loader meets an empty row. If a code is pasted twice, a language gets another one's text without any error. The fallback to English also works only as long as English happens to be the first row. We want such mistakes in the list to stop the build, and the fallback to hold wherever the English row stands. Lookups, column codes and loading order must stay as they are.

The column list is the one place where a `Language`, its code and its static `TextTable` are tied together. `Init` walks it to fill the tables, `ColumnCodes` walks it to list the codes, `Reset` walks it to clear the tables, and `ColumnOf` searches it for a single language. A mistake in one row therefore spreads to every one of these, and at present nothing checks the rows. The list is a function-local static inside `Columns()`, declared with a hand-written size of 11.

The rows are also hard to check by eye. They stand in loading order, which is not the order of the enumeration: Tamil has the number 3 but stands in row 8, counting from 0, while Bengali has the number 5 and stands in row 3. Someone who compares the two lists has to jump back and forth, and a missing or doubled entry is easy to overlook.

Suppose the Tamil row is lost and the size is lowered to 10. `ColumnOf(Language::Tamil)` then compares ten rows, finds no match and returns `Columns().front()`, so a Tamil player reads English and nothing reports it. If the size stays at 11, the array is filled up with a zeroed row, whose language is English because English is 0, and whose code and table are null. `Init` would then pass a null code to `GetDictionaryValues` and write through a null table pointer. Both versions compile today.

A doubled code is quieter still. If the Marathi row carried `CcBengali`, `Init` would load the Bengali column into `localisedMR`. The check that follows in the same loop asks only whether the code has a column, and the Bengali code has one, so no error appears. The text tool also turns a code back into a language by comparing it with `ColumnCode`, and with two equal codes it could no longer tell the two languages apart.

All of this is known when the file is compiled: the enumeration numbers, the codes and the addresses of static objects. So I make the list a `constexpr` array named `kColumns` at namespace scope and let a `static_assert` examine it. A check in `Init` would be the obvious alternative, but it would run on a player's device, long after the mistake was made, and it would need some behaviour for a broken list. A failed build reaches the person who is changing the row. The function `Columns()` has to go, because C++17 does not allow a static local in a `constexpr` function.

The array size becomes `kLanguageCount`, computed as the number of `Language::Spanish` plus one, which gives 11. This matters for the lost Tamil row. The size no longer follows whoever shortens the list, so the gap becomes a zeroed row and the check sees that number 3 has no row. The limit is that Spanish must remain the highest member. A language added after it with the number 11 needs this constant to be moved along, so I state that assumption in the comment above it.

The search moves into `RowOf`, a `constexpr` function that returns the row index, or `kColumns.size()` when there is no such row. `ColumnsAreComplete` calls it for each language number and also compares each row's code with the codes of the rows before it. Since there are as many rows as languages, finding every language also means that none stands twice. With the lost Tamil row, `RowOf` returns 11 for Tamil, which equals the size, and the assertion fails. With the Marathi mistake, row 4 has the same code as row 3, and the assertion fails as well.

I considered comparing the table pointers in the same way, since two rows could also share one table. The tables are inline static members, and I am not confident that every compiler accepts comparing the addresses of two such objects in a constant expression. The check therefore covers languages and codes, and the pairing of row and table still has to be read by a person. `RowOf` returns an index and not a pointer for the same reason: it keeps address comparisons out of the constant evaluation.

`ColumnOf` keeps its contract that a value outside the enumeration reads English, but it now looks English up by name. With the list as it stands, `static_cast<Language>(42)` gives the English row before and after. If someone moved Hindi to the top, the present code would answer 42 with Hindi, while the new code gets 11 from `RowOf`, sees that this is not a valid row and takes `RowOf(Language::English)`, which would then be 1. The comment that English has to stay first is no longer needed.

For callers nothing changes. The rows keep their order, so `ColumnCodes` returns the same eleven codes in the same sequence and `Init` loads the columns in that sequence. The array is initialised at compile time, so moving it out of the function brings no question of start-up order. `Init`, `ColumnCodes` and `Reset` only iterate over `kColumns` where they called `Columns()`. The pointers in the rows still lead to non-const tables, so filling and clearing them works as before.

A broken list cannot be covered by an ordinary unit test, because it no longer compiles; the assertion itself is that test. What a run-time test should pin down is the behaviour that must not move: `ColumnCodes` gives eleven codes that begin with the English one, `ColumnCode` and `TableFor` agree with the matching static table for a language whose number and row differ, such as Tamil, and a value like 42 gives the English code and table.

@@ -3,11 +3,12 @@
  * the current language. The column list ties each language to its code and its static table, and
  * loading, lookup and resetting all go through it. The first GetLocalisedValue loads the tables,
  * while TableFor and ColumnCode never load anything. Hindi text is stored as read and converted
- * only on its way out.
+ * only on its way out. A column list that lacks a language or repeats a code does not compile.
  */
 #include "text/LocalisationSystem.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/Debug.h"
 #include "text/CSVFileLoader.h"
@@ -24,32 +25,48 @@
     TextTable* table;
 };
 
-// In loading order.
-const std::array<Column, 11>& Columns() {
-    // The rows hold addresses of the static tables, so Init and Reset write the same objects that
-    // TableFor hands out.
-    static const std::array<Column, 11> columns = {{
-        {Language::English, GameConstants::CcEnglish, &LocalisationSystem::localisedEN},
-        {Language::Hindi, GameConstants::CcHindi, &LocalisationSystem::localisedHI},
-        {Language::Telugu, GameConstants::CcTelugu, &LocalisationSystem::localisedTE},
-        {Language::Bengali, GameConstants::CcBengali, &LocalisationSystem::localisedBN},
-        {Language::Marathi, GameConstants::CcMarathi, &LocalisationSystem::localisedMR},
-        {Language::Malayalam, GameConstants::CcMalayalam, &LocalisationSystem::localisedML},
-        {Language::Gujrati, GameConstants::CcGujrati, &LocalisationSystem::localisedGU},
-        {Language::Kannada, GameConstants::CcKannada, &LocalisationSystem::localisedKN},
-        {Language::Tamil, GameConstants::CcTamil, &LocalisationSystem::localisedTA},
-        {Language::Portuguese, GameConstants::CcPortuguese, &LocalisationSystem::localisedPT},
-        {Language::Spanish, GameConstants::CcSpanish, &LocalisationSystem::localisedES},
-    }};
-    return columns;
+// The languages are numbered from 0 without a gap, and Spanish has the highest number.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::Spanish) + 1;
+
+// In loading order. The rows hold addresses of the static tables, so Init and Reset write the same
+// objects that TableFor hands out.
+constexpr std::array<Column, kLanguageCount> kColumns = {{
+    {Language::English, GameConstants::CcEnglish, &LocalisationSystem::localisedEN},
+    {Language::Hindi, GameConstants::CcHindi, &LocalisationSystem::localisedHI},
+    {Language::Telugu, GameConstants::CcTelugu, &LocalisationSystem::localisedTE},
+    {Language::Bengali, GameConstants::CcBengali, &LocalisationSystem::localisedBN},
+    {Language::Marathi, GameConstants::CcMarathi, &LocalisationSystem::localisedMR},
+    {Language::Malayalam, GameConstants::CcMalayalam, &LocalisationSystem::localisedML},
+    {Language::Gujrati, GameConstants::CcGujrati, &LocalisationSystem::localisedGU},
+    {Language::Kannada, GameConstants::CcKannada, &LocalisationSystem::localisedKN},
+    {Language::Tamil, GameConstants::CcTamil, &LocalisationSystem::localisedTA},
+    {Language::Portuguese, GameConstants::CcPortuguese, &LocalisationSystem::localisedPT},
+    {Language::Spanish, GameConstants::CcSpanish, &LocalisationSystem::localisedES},
+}};
+
+// The index of the language's row, or kColumns.size() when it has none.
+constexpr std::size_t RowOf(Language lang) {
+    std::size_t row = 0;
+    while (row < kColumns.size() && kColumns[row].language != lang) ++row;
+    return row;
 }
 
+// There are as many rows as languages, so i serves as a language's number and as a row.
+constexpr bool ColumnsAreComplete() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (RowOf(static_cast<Language>(i)) == kColumns.size()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kColumns[i].code) == kColumns[earlier].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "Every language needs a row in kColumns, with a code of its own.");
+
 const Column& ColumnOf(Language lang) {
-    for (const Column& column : Columns()) {
-        if (column.language == lang) return column;
-    }
-    // An unlisted value ends here, so English has to stay the first row.
-    return Columns().front();
+    const std::size_t row = RowOf(lang);
+    // A value outside the enumeration reads English, wherever the English row stands.
+    return kColumns[row < kColumns.size() ? row : RowOf(Language::English)];
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
         engine::Debug::LogError("The text resource \"localisation\" could not be read: every label stays empty. "
                                 "Reinstall the game's assets.");
     }
-    for (const Column& column : Columns()) {
+    for (const Column& column : kColumns) {
         *column.table = loader.GetDictionaryValues(column.code);
         // With an empty csvFile this check is skipped, which spares eleven further errors, one for
         // each column.
@@ -89,12 +106,12 @@
 
 std::vector<std::string_view> LocalisationSystem::ColumnCodes() {
     std::vector<std::string_view> codes;
-    for (const Column& column : Columns()) codes.emplace_back(column.code);
+    for (const Column& column : kColumns) codes.emplace_back(column.code);
     return codes;
 }
 
 void LocalisationSystem::Reset() {
-    for (const Column& column : Columns()) column.table->clear();
+    for (const Column& column : kColumns) column.table->clear();
     isInit = false;
 }
 
